The preview shades each face as if both of its sides caught the same light. When the flower is turned so that the underside of a petal shows, that underside is painted exactly as bright as the top, although the light comes from above. This makes it hard to tell whether one is looking into the flower or at it from below. A face seen from the side turned away from the light should look darker, as if some light came through the petal. Faces seen from their lit side should keep their present colours, and the painting order and corner positions should not change.

Today the brightness of a face is settled once, in setMesh. The code takes the cross product of the face's diagonals as the normal n, divides the absolute value of its dot product with kLight by both lengths, and passes kAmbient + kDiffuse * facing to shade. The std::abs is deliberate, since the comment says that both sides of a petal catch the light. The result goes into m_colour, and project copies that value into m_projectedColour whatever the view is. So a face has one colour, and the side it shows to the viewer plays no part in it.

The std::abs cannot simply go. The sign of n depends on the order of the corners, so a negative dot product does not mean that the viewer sees a dark side. It only says on which side of the face the light lies, relative to n. To know what the viewer sees, I also need the side on which the viewer lies, and that changes with yaw and pitch. FlowerPreview calls setMesh with the mesh and counts, and project with m_view, so only project has the view.

I therefore keep m_colour as the colour of the lit side and adjust it in project. For each sorted face I compare two signs: the signed cosine between n and the light, and the component of n towards the viewer. If their product is negative, the light and the viewer are on opposite sides and the face shows its shaded side. Reversing the corner order flips both signs, so the product does not depend on winding.

For the viewer component I use n[1] * sp + (n[2] * cy - n[0] * sy) * cp. This should be the same turn and tilt that project applies to the corners for its depth value, now applied to a direction, so m_axisY has no part in it. The normal is not normalised here, because only its sign matters.

For the darker colour I considered one fixed factor for every shaded side, but that would leave a hard step between neighbouring faces that lie almost along the light, where one just faces it and the next just does not. Instead I let a share of 0.35 of the diffuse term through and leave kAmbient alone. At a cosine of 0 both sides then have a light of 0.5 and meet smoothly, while a face square to the light drops from 1.0 to 0.675. A flat face changes sides only when it is edge-on to the viewer and has practically no area on screen, so turning the flower should not make visible petals flash.

Take a horizontal face with corners (0,0,0), (1,0,0), (1,0,1), (0,0,1). Its normal is (0,-2,0) and its cosine to the light is about -0.899, so setMesh uses a light of about 0.949. Suppose its stored colour is (224,167,36). At a pitch of 90 the viewer component is -2, the product is positive, and the colour stays (224,167,36) as now. At a pitch of -90 the present code also gives (224,167,36). The new code finds a component of 2 and a negative product, and scales by about 0.657 / 0.949, which gives (155,116,25).

The effect is milder for an upright face with its normal along z, because the light is only a little from the front. The cosine is about 0.32, so the lit side has a light of about 0.66. Seen from behind, at a yaw of 180 and a pitch of 0, the light becomes about 0.556, which is a factor of about 0.84. At a yaw of 0 nothing changes.

A face whose diagonals are parallel has a zero normal. The present code gives it a facing of 1.0, and I keep that. Its viewer component is 0, so the product is 0 and it keeps its stored colour. A face exactly edge-on to the viewer also gives 0 and stays as it is.

Both functions now need the normal and the cosine, so I move that arithmetic into two small helpers that read the twelve floats of a face from m_corner. setMesh takes the absolute value of the signed cosine, so its stored colours stay the same. Scaling the stored colour rather than the unshaded one rounds twice, which can shift a channel by about one step. I accept that, because a second colour per face would need another member in the class. The comments about both sides catching the light and about the range passed to shade also need correcting.

A test should project one horizontal face at pitches of 90 and -90 and expect the second colour to be darker, then repeat this with the corner order reversed. It should also check that a face seen from its lit side keeps its colour. The existing tests project two squares at a varying pitch. If one of them expects an exact colour for an underside, that still has to be checked, but the new lines write only m_projectedColour, so corners and order are not affected.

@@ -4,7 +4,8 @@
  * face's corners as floats, colours it by its segment and ring shaded against a fixed light, and
  * records the flower's vertical middle and radius. project must follow setMesh, since it uses
  * those two values to turn, tilt, scale and sort the faces. The projected corners and colours are
- * parallel: sorted face i owns colour i and corners i*kCorners onwards.
+ * parallel: sorted face i owns colour i and corners i*kCorners onwards. A face that shows the viewer
+ * its side away from the light is painted darker than the colour setMesh gave it.
  */
 #include "windows/preview/PreviewScene.h"
 
@@ -30,6 +31,8 @@
 constexpr std::array<float, 3> kLight = {0.30f, 0.90f, 0.32f};
 constexpr float kAmbient = 0.50f;
 constexpr float kDiffuse = 0.50f;
+// Petals are thin: this share of the diffuse light reaches the side turned away from the light.
+constexpr float kThroughShare = 0.35f;
 
 // Colour of the faces along a petal: a golden heart that fades into cream-white petals.
 constexpr std::array<QRgb, kSegments> kSegmentColour = {
@@ -46,8 +49,27 @@
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
 
-// Scales each channel by light and clamps to 0–255; here light runs from kAmbient (0.5) to
-// kAmbient + kDiffuse (1.0).
+// Normal of a face from the x, y, z of its four corners, not scaled to unit length. Which side it
+// points to depends on the order of the corners.
+std::array<float, 3> faceNormal(const float* v)
+{
+    // The diagonals span the face even where two corners coincide (at the base and the tip).
+    const std::array<float, 3> d1 = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
+    const std::array<float, 3> d2 = {v[9] - v[3], v[10] - v[4], v[11] - v[5]};
+    return {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2], d1[0] * d2[1] - d1[1] * d2[0]};
+}
+
+// Cosine of the angle between a normal and the light, negative when the normal points away from it.
+// The normal's length is zero only when the diagonals are parallel; such a face counts as fully lit.
+float lightFacing(const std::array<float, 3>& n)
+{
+    static const float lightLength = std::hypot(kLight[0], kLight[1], kLight[2]);
+    const float length = std::hypot(n[0], n[1], n[2]);
+    return length > 0.0f ? (n[0] * kLight[0] + n[1] * kLight[1] + n[2] * kLight[2]) / (length * lightLength) : 1.0f;
+}
+
+// Scales each channel by light and clamps to 0–255. For the lit side light runs from kAmbient (0.5)
+// to kAmbient + kDiffuse (1.0); for the other side it is that side's light relative to the lit one.
 QRgb shade(QRgb base, float light)
 {
     const auto channel = [light](int x) { return std::clamp(static_cast<int>(std::lround(static_cast<float>(x) * light)), 0, 255); };
@@ -74,7 +96,6 @@
     m_corner.reserve(faces * kCorners * 3);
     m_colour.reserve(faces);
 
-    const float lightLength = std::hypot(kLight[0], kLight[1], kLight[2]);
     float minY = std::numeric_limits<float>::max();
     float maxY = std::numeric_limits<float>::lowest();
     geometry::forEachFace(mesh, rings, petals, [&](const geometry::Face& face) {
@@ -89,18 +110,8 @@
             minY = std::min(minY, c[k][1]);
             maxY = std::max(maxY, c[k][1]);
         }
-        // The diagonals span the face even where two corners coincide (at the base and the tip).
-        const std::array<float, 3> d1 = {c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
-        const std::array<float, 3> d2 = {c[3][0] - c[1][0], c[3][1] - c[1][1], c[3][2] - c[1][2]};
-        const std::array<float, 3> n = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2],
-                                        d1[0] * d2[1] - d1[1] * d2[0]};
-        // The cross product of the diagonals is the face normal; its length is zero only when the
-        // diagonals are parallel.
-        const float length = std::hypot(n[0], n[1], n[2]);
-        // Both sides of a petal catch the light.
-        const float facing = length > 0.0f
-            ? std::abs(n[0] * kLight[0] + n[1] * kLight[1] + n[2] * kLight[2]) / (length * lightLength)
-            : 1.0f;
+        // The stored colour is that of the lit side, whichever it is; project darkens the other one.
+        const float facing = std::abs(lightFacing(faceNormal(m_corner.data() + m_corner.size() - kCorners * 3)));
         // face.p indexes the four segment colours, so it must stay below kSegments.
         const QRgb base = mix(kSegmentColour[static_cast<std::size_t>(face.p)], kInnerRingTint, inner * kInnerRingTintShare);
         m_colour.push_back(shade(base, kAmbient + kDiffuse * facing));
@@ -167,7 +178,17 @@
         const std::size_t f = m_order[i] & 0xFFFFFFFFu;
         std::copy_n(corners.begin() + static_cast<std::ptrdiff_t>(f * kCorners), kCorners,
                     m_projected.begin() + static_cast<std::ptrdiff_t>(i * kCorners));
-        m_projectedColour[i] = m_colour[f];
+        // The normal turned and tilted like the corners: positive when it points towards the viewer.
+        const std::array<float, 3> n = faceNormal(&m_corner[f * kCorners * 3]);
+        const float towards = n[1] * sp + (n[2] * cy - n[0] * sy) * cp;
+        const float facing = lightFacing(n);
+        // Opposite signs put the light and the viewer on different sides of the face.
+        if (facing * towards < 0.0f) {
+            const float diffuse = kDiffuse * std::abs(facing);
+            m_projectedColour[i] = shade(m_colour[f], (kAmbient + kThroughShare * diffuse) / (kAmbient + diffuse));
+        } else {
+            m_projectedColour[i] = m_colour[f];
+        }
     }
 }
 
